The sampler treats its two players as one unit when it starts them. If player A is missing while player B is running, the next evaluation starts clip B again, and the earlier player B keeps playing outside the sampler's control. If player A is running and clip B has no player, clip B is never started, so its part of the blend is lost. Each evaluation should start whichever player is missing, including clip B's when the caller supplied player A, and keep a running one. A kept player B must not go on following a former player A.

DrivePlayers makes its decision on mPlayerA alone. When mPlayerA is set, it receives its weight and rate, and mPlayerB receives its own only if it exists. When mPlayerA is null, StartPlayers runs and starts clip A and, if mClipB is set, clip B as well. The state of mPlayerB plays no part in that choice, although the two players can be missing independently of each other.

The first bad case is a null mPlayerA beside a running mPlayerB. The comment in DrivePlayers already says that a start can fail and is tried again, and the interface also lets a caller pass null to SetPlayerA. StartPlayers then assigns a fresh player to mPlayerB without stopping the old one. The assignment drops the sampler's reference, but the queue probably still holds that node, so it goes on playing with its last weight. No later evaluation can adjust it, because the sampler no longer knows it.

The second case is the reverse: mPlayerA is running and mClipB has no player. This happens when only clip B's start fails, when a caller sets clip B after the first evaluation, or when a caller supplies player A alone. The branch for an existing mPlayerA never reaches StartPlayers, so clip B stays silent for as long as mPlayerA is there. Clip A still receives weightA, which is meant to be only its part of a blend.

Take weightA 0.75 and weightB 0.25. With mPlayerB running and mPlayerA null, the present code starts clip A at 0.75 and a second player for clip B at 0.25, while the first one for clip B is let go at whatever weight it had. With the new code the existing mPlayerB is set to 0.25 and only clip A is started. With mPlayerA running and no mPlayerB, the present code sets clip A to 0.75 and leaves the other 0.25 unplayed. The new code sets clip A to 0.75 and starts clip B at 0.25 in the same evaluation.

I therefore treat each player separately. DrivePlayers first gives the running players their weight and rate, then calls StartPlayers if mPlayerA is null or if mClipB is set without an mPlayerB. StartPlayers checks each player again before starting it. Updating before starting means that a new player gets its values once, through the PlayClip arguments, just as it does now. When both players are missing or both are present, the starts and the weight and rate calls stay as they are.

A smaller remedy would be to stop the old mPlayerB before replacing it. That removes the duplicate, but it restarts a clip that was playing correctly, and it does nothing for a missing player B beside a running player A. Refusing to start clip B until clip A has started would only cover a failed start, not a player A that is taken away later.

Keeping mPlayerB brings one new obligation. It may still have the former player A as its sync master, whereas today's replacement starts out as a fresh node. StartPlayers therefore clears that link before it starts clip A. Report probably links player B to the new leader afterwards, as it does for an ordinary pair, but clearing the link first also covers a failed start of clip A and a new clip A that player B is not meant to follow. A player B that starts late uses the same PlayerStartTime as any other start, so it does not begin from the current moment by default. The comment at the top of the file, which says that the players are started by the first evaluation that gets that far, has to change too.

A test should set both clips, evaluate once, pass null to SetPlayerA and evaluate again, then check that GetPlayerB still answers the same node and that the queue has gained one node, not two. A second test should evaluate with clip A alone, set clip B, evaluate again, and check that GetPlayerA is unchanged and GetPlayerB is no longer null. A further evaluation should then add no node to the queue.

@@ -2,9 +2,10 @@
  * Plays one stretch of a motion that is driven by a node's position, with one clip or a blend of
  * two. Evaluate runs the steps in a fixed order, since each fills in parts of the sFrame that
  * later ones read: fade weight, progress of a speed change, stride and blend, rates, players,
- * report. The players are started by the first evaluation that gets that far and afterwards just
- * receive new weights and rates. Samplers can be chained, and one with a predecessor takes its
- * fades from the root of its chain. Phase, weight and remaining time go back to the time node.
+ * report. An evaluation that gets that far starts a player for each clip that has none; a player
+ * that is there already just receives a new weight and rate. Samplers can be chained, and one with
+ * a predecessor takes its fades from the root of its chain. Phase, weight and remaining time go
+ * back to the time node.
  */
 #include "animation/controllers/AnimResourceSampler.h"
 
@@ -268,14 +269,14 @@
     if (mPlayerA) {
         mPlayerA->SetWeight(weightA);
         mPlayerA->SetRate(rate * frame.rateA);
-        if (mPlayerB) {
-            mPlayerB->SetWeight(weightB);
-            mPlayerB->SetRate(rate * frame.rateB);
-        }
-    } else {
-        StartPlayers(frame, weightA, weightB);
-    }
-    // A start can fail; mPlayerA is then still null and the next evaluation tries again.
+    }
+    if (mPlayerB) {
+        mPlayerB->SetWeight(weightB);
+        mPlayerB->SetRate(rate * frame.rateB);
+    }
+    // Comes after the updates above, because a new player gets its weight and rate as it starts.
+    if (!mPlayerA || (mClipB && !mPlayerB)) StartPlayers(frame, weightA, weightB);
+    // A start can fail; that player is then still null and the next evaluation tries it again.
     if (!mPlayerA) return;
     // Update goes first so that the phase and position set for a paused player stand when Report
     // reads them.
@@ -298,20 +299,26 @@
 }
 
 void cAnimResourceSampler::StartPlayers(const sFrame& frame, float weightA, float weightB) {
-    const int32_t typeA = mClipA->GetLocoType();
     const int32_t startTime = PlayerStartTime(frame);
     const float rate = frame.node->GetRate();
-    const uint32_t loopsA = typeA == kIdleType ? kSamplerEndlessLoops : uint32_t(mCycleCount);
-    mPlayerA = PlayClip(frame, mClipA, startTime, weightA, loopsA, rate * frame.rateA,
-                        typeA == kSamplerStepFollowType ? 0.0f : mSampleOffset);
-    // Paused because PlacePausedPlayer sets its phase from the position, and a running clock would
-    // work against that.
-    if (mPlayerA && SamplerIsPositioned(typeA)) {
-        cKRAutoRef<cIAnimPlayerNode> player;
-        if (mPlayerA->QueryInterface(cIAnimPlayerNode::kIID, player.ReceiveVoid()) && player)
-            player->SetPaused(true);
-    }
-    if (mClipB)
+    // Each player is tested by itself: starting a clip that already plays would leave its old
+    // player in the queue, out of the sampler's reach.
+    if (!mPlayerA) {
+        // A player B that is kept may still follow the former player A.
+        if (mPlayerB) mPlayerB->SetSyncMaster(nullptr);
+        const int32_t typeA = mClipA->GetLocoType();
+        const uint32_t loopsA = typeA == kIdleType ? kSamplerEndlessLoops : uint32_t(mCycleCount);
+        mPlayerA = PlayClip(frame, mClipA, startTime, weightA, loopsA, rate * frame.rateA,
+                            typeA == kSamplerStepFollowType ? 0.0f : mSampleOffset);
+        // Paused because PlacePausedPlayer sets its phase from the position, and a running clock
+        // would work against that.
+        if (mPlayerA && SamplerIsPositioned(typeA)) {
+            cKRAutoRef<cIAnimPlayerNode> player;
+            if (mPlayerA->QueryInterface(cIAnimPlayerNode::kIID, player.ReceiveVoid()) && player)
+                player->SetPaused(true);
+        }
+    }
+    if (mClipB && !mPlayerB)
         mPlayerB = PlayClip(frame, mClipB, startTime, weightB, uint32_t(mCycleCount), rate * frame.rateB, mSampleOffset);
 }
 
